The batch list is awkward to use with a screen reader. A row's check box has no text, so nothing says which photo it selects. The name cell is read as it is painted, with a middle dot and a line break, and the reason a photo has no picture is only in a tooltip. Please give the check box, name, size and date cells text fit to be heard, and describe the check box and name cells by the photo's path, with that reason for the name cell. What the list shows on screen, tooltips included, must stay the same.

The `data` function of the model answers for the check state, the decoration, the tooltips and the display text. Any other role runs into the test `role != Qt::DisplayRole` and gets an empty QVariant. Qt has two roles meant for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and both end there today, so the model has nothing of its own to say to a screen reader.

Qt's item views do not stay silent in that case. Their accessible cells ask for `Qt::AccessibleTextRole` first and fall back to `Qt::DisplayRole` when the answer is empty. The description has no such fallback. So a user of a screen reader hears whatever is painted, and nothing at all where nothing is painted.

The check box column is the worst case. It has no case in the display switch, so it falls to the default and gives nothing. The control that decides whether a photo goes into the batch is therefore announced by its state alone. The name of the photo is the obvious text for it, and the row already holds that name.

The name cell has the opposite problem: its text is laid out for the eye. Take a row named "IMG_2.heic" that is in `m_live`, with "Live" as the mark, "%1 images" as the count text and three images in the file. The display text is the name, two spaces, a middle dot, a space and "Live", then a line break and "3 images". Spoken, I want "IMG_2.heic, Live, 3 images", which is the same information with commas where a voice should pause.

The megabytes column writes its number with 17 significant digits so that it can be read back as the same double. For a file of 2411725 bytes that is "2.3000001907348633", which is useful to code and painful to hear. The column is probably hidden in the page, but I would rather not depend on that. Its spoken text becomes what `SizeText` gives, the same as in the size column.

The date cell shows the short format of the locale, which is often only digits and separators, and the order of day and month is then a guess for the listener. Spoken, I use the long format for the date and the short format for the time. I avoid the long format for the whole date and time, because in many locales it adds the time zone, which the cell does not show either. An invalid date stays an empty text in both roles.

The description is the right place for what a tooltip tells. The tooltip of the name cell gives the path and, when the thumbnail cache holds a failure for the file and `m_reasonText` is set, the reason on a second line. On screen a struck-through picture hints at that failure, but a listener gets no hint. The description of the name cell therefore carries the reason first and then the path, since a path is long to listen to and the reason is the news.

The check box cell is described by the path alone. Two photos of the same name in two folders would otherwise sound identical on their check boxes, and a user could uncheck the wrong one. I leave the reason out there because the neighbouring name cell gives it. Leaving it out also means that a finished picture still affects only the name cell, so `PictureMade` can keep its single `dataChanged` signal for that one index.

I considered answering the accessible text in a separate block ahead of the display switch. That would repeat the calls to `ImageCount` and `Taken` and the test of `m_live`, and the two versions could drift apart. Letting the switch serve both roles, with a `spoken` flag, keeps each column's two texts side by side. The size, path and status cases then need no branch, because their text is fine to hear as it is.

The joining and formatting need no access to the model's state, so they can be small functions in an anonymous namespace, and the class interface stays as it is. The joining function leaves out empty parts, so a photo that is not live and holds one image gives just its name, without stray commas. It also turns line breaks into spaces, since a reason from the language file may run over several lines.

The lookup of the failure is needed by both the tooltip and the description, so it moves into one of those functions. It returns a `std::optional<QString>` rather than a plain string to keep the tooltip exactly as it is. Today a failure whose reason happens to be empty still gives the path followed by a line break, and a plain empty string could not be told apart from no failure. Having no cache or no formatter still gives the path alone.

The change signals matter too, because a client that caches texts only drops what the roles name. `SetUnits`, `SetImageCountText`, `SetLiveMark` and `ImageCountRead` announce only `Qt::DisplayRole` today, and each of them will also change a spoken text. They should name both roles. `PictureMade` should add the description role next to the decoration and the tooltip, since that is when a failure can become known. The batch page sets the units, the mark and the count words from the language file, so a language switch probably goes through these setters.

Asking for a spoken text can start the same work as painting does. `ImageCount` may queue a background read and give 0 for now, in which case the count is missing from the first answer, and `ImageCountRead` announces the cell once a count of two or more is known. `Taken` may read the date on the spot, just as showing the cell does. A screen reader usually asks about a few cells at a time, so I see no need for a special path.

A test should pin down the accessible text of the check box cell as the photo's name, and the name cell's text without a middle dot or a line break once the mark or the count applies. It should check that the check box cell's description is the path, and that the name cell's description starts with the reason after a failed picture and is the path alone otherwise. It should also check that the display and tooltip roles give the same strings as before, and that the display text of the check box cell is still empty. A spy on `dataChanged` can confirm that `SetLiveMark` names the accessible role.

@@ -20,8 +20,59 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+
+namespace {
+
+// The roles to refresh when a cell's text changes: the text shown and the one a screen reader
+// speaks.
+QList<int> TextRoles()
+{
+    return {Qt::DisplayRole, Qt::AccessibleTextRole};
+}
+
+// The parts as one line to be heard: empty parts are left out, a line break becomes a space, and
+// a comma makes the voice pause between two parts.
+QString SpokenLine(const QStringList &parts)
+{
+    QStringList spoken;
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        QString line = part;
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        spoken << line;
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The date with its month in words, as digits alone leave day and month to guessing; the time as
+// short as the list shows it. Empty for a photo without a date.
+QString SpokenDate(const QDateTime &taken, const QLocale &locale)
+{
+    if (!taken.isValid())
+        return {};
+    return SpokenLine({locale.toString(taken.date(), QLocale::LongFormat),
+                       locale.toString(taken.time(), QLocale::ShortFormat)});
+}
+
+// Why the photo's picture could not be made, in reasonText's words. Nothing when the thumbnail
+// cache holds no failure for this file or no reason formatter was given.
+std::optional<QString> FailedPictureText(const ThumbnailCache *thumbnails,
+                                         const std::function<QString(const PhotoOutcome &)> &reasonText,
+                                         const BatchFileModel::Row &row)
+{
+    if (!thumbnails || !reasonText)
+        return std::nullopt;
+    const PhotoOutcome failure = thumbnails->Failure(row.path, row.bytes, row.modified);
+    if (failure.Converted())
+        return std::nullopt;
+    return reasonText(failure);
+}
+
+} // namespace
 
 BatchFileModel::BatchFileModel(uint32_t decoder, QObject *parent) : QAbstractTableModel(parent), m_decoder(decoder)
 {
@@ -48,10 +99,10 @@
     m_locale = locale;
     m_kilobytes = kilobytes;
     m_megabytes = megabytes;
-    // The refreshed range runs from the size column to the date column, the two whose text uses
-    // the locale and unit words.
+    // The refreshed range runs from the size column to the date column: every column whose shown
+    // or spoken text uses the locale and unit words lies in it.
     if (!m_rows.empty())
-        emit dataChanged(index(0, SizeColumn), index(Count() - 1, DateColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, SizeColumn), index(Count() - 1, DateColumn), TextRoles());
 }
 
 BatchFileModel::Row BatchFileModel::RowForFile(const QString &path)
@@ -221,7 +272,7 @@
     // Every row with this path is refreshed, since the same path may be listed more than once.
     for (int row = 0; row < Count(); ++row) {
         if (m_rows[size_t(row)].path == path)
-            emit dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::DisplayRole});
+            emit dataChanged(index(row, NameColumn), index(row, NameColumn), TextRoles());
     }
 }
 
@@ -229,7 +280,7 @@
 {
     m_imageCountText = countText;
     if (Count() > 0)
-        emit dataChanged(index(0, NameColumn), index(Count() - 1, NameColumn), {Qt::DisplayRole});
+        emit dataChanged(index(0, NameColumn), index(Count() - 1, NameColumn), TextRoles());
 }
 
 QDateTime BatchFileModel::Taken(int row) const
@@ -381,33 +432,48 @@
     }
     // A name cut short, or the same name in two folders, is told apart by its path.
     if (role == Qt::ToolTipRole && (index.column() == PathColumn || index.column() == NameColumn)) {
-        const PhotoOutcome failure =
-            m_thumbnails ? m_thumbnails->Failure(row.path, row.bytes, row.modified) : PhotoOutcome();
-        // The reason is added only when the thumbnail cache holds a failure for this file and a
-        // reason formatter was given.
-        if (failure.Converted() || !m_reasonText)
-            return row.path;
-        return QStringLiteral("%1\n%2").arg(row.path, m_reasonText(failure));
+        const std::optional<QString> reason = FailedPictureText(m_thumbnails, m_reasonText, row);
+        return reason ? QStringLiteral("%1\n%2").arg(row.path, *reason) : row.path;
     }
     // A long reason is read whole in its tooltip.
     if (role == Qt::ToolTipRole && index.column() == StatusColumn && !row.status.isEmpty())
         return row.status;
-    if (role != Qt::DisplayRole)
+    // A screen reader gets as a description what the name's tooltip tells, the reason first: a
+    // path is long to listen to.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return SpokenLine({FailedPictureText(m_thumbnails, m_reasonText, row).value_or(QString()), row.path});
+    // The check boxes of two photos of the same name are told apart by their paths.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == CheckColumn)
+        return SpokenLine({row.path});
+    // The text shown and the text spoken differ only in the columns that ask for spoken below.
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !spoken)
         return {};
     switch (index.column()) {
+    case CheckColumn:
+        // The box shows no text; spoken, it goes by the name of its photo.
+        if (spoken)
+            return SpokenLine({row.name});
+        return {};
     case NameColumn: {
-        const QString name =
-            m_live.contains(row.path) ? QStringLiteral("%1  \u00B7 %2").arg(row.name, m_liveMark) : row.name;
+        const bool live = m_live.contains(row.path);
         // Reading the count can queue a background read, so the first paint of a file of several
         // may show one line and be refreshed later.
         const int images = ImageCount(index.row());
-        return images > 1 ? name + QLatin1Char('\n') + m_imageCountText.arg(images) : name;
+        const QString count = images > 1 ? m_imageCountText.arg(images) : QString();
+        if (spoken)
+            return SpokenLine({row.name, live ? m_liveMark : QString(), count});
+        const QString name = live ? QStringLiteral("%1  \u00B7 %2").arg(row.name, m_liveMark) : row.name;
+        return images > 1 ? name + QLatin1Char('\n') + count : name;
     }
     case SizeColumn:
         return SizeText(row.bytes);
     case PathColumn:
         return row.path;
     case SizeMBColumn:
+        // Nobody wants to hear all the digits: spoken, this is the size column's text.
+        if (spoken)
+            return SizeText(row.bytes);
         // With 17 significant digits, the double is written precisely enough to be read back as
         // the same value.
         return QString::number(Megabytes(row.bytes), 'g', 17);
@@ -415,6 +481,8 @@
         return row.status;
     case DateColumn: {
         const QDateTime taken = Taken(index.row());
+        if (spoken)
+            return SpokenDate(taken, m_locale);
         return taken.isValid() ? m_locale.toString(taken, QLocale::ShortFormat) : QString();
     }
     default:
@@ -467,7 +535,8 @@
         row = int(found - m_rows.begin());
     }
     const QModelIndex name = index(row, NameColumn);
-    emit dataChanged(name, name, {Qt::DecorationRole, Qt::ToolTipRole});
+    // A failure is told in the tooltip and in the description a screen reader speaks.
+    emit dataChanged(name, name, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void BatchFileModel::SetHeaderTexts(const QString &name, const QString &size, const QString &location,
@@ -495,5 +564,5 @@
 {
     m_liveMark = mark;
     if (Count() > 0)
-        emit dataChanged(index(0, NameColumn), index(Count() - 1, NameColumn), {Qt::DisplayRole});
-}
+        emit dataChanged(index(0, NameColumn), index(Count() - 1, NameColumn), TextRoles());
+}
